The bitmap viewer tests use one viewer window at a time, and the mode that returns at once but keeps the other windows still is not tested. Please cover that mode, from the viewer's start until its window closes. Please also cover a viewer that is given a different bitmap, two viewers side by side with their own bitmaps and scrolling, and one bitmap shown in two windows. These cases decide when a bitmap may be destroyed and when windows take input again, so a regression there would go unnoticed today. Existing checks must keep their strength.

The viewer has three modes: `kViewerModal`, `kViewerModeless` and `kViewerCounted`. The third returns to the caller like the modeless one, but keeps the other windows still while the viewer is shown. No test here asks for it. If that mode stopped disabling the other windows, or never enabled them again, this suite would still pass. That is the most serious gap, because the second failure would leave a user with windows that take no input.

The other gap concerns bitmaps. A bitmap shown by a viewer cannot be destroyed, and the present test releases it in one way only: it closes the window with `WindowCloseChild(child_)`. A viewer can also let go of a bitmap by being given a different one. The scroll test does replace a bitmap in an existing viewer, but it checks only the bitmap now shown and the scroll event. It does not check what becomes of the former bitmap.

The fixture is part of the reason these cases are missing. `view()` always passes `handle_ - 1`, and `info()` always asks about `child_`. A test that needs a second bitmap has to spell out `YYBitmapView` with its own result variable, as the 60 by 40 case does, and there is no short way to ask about a second window. I therefore extend the helpers first, so that the new tests can state their expectations directly.

`viewOf()` takes a handle and does what `view()` does now, including the start value of -1 that exposes a result nobody set. `view()` becomes a call of `viewOf()` with `handle_`, so its existing calls still pass the same slot and mode. In the same way `infoOf()` takes the window, and `info()` forwards `child_` to it. I prefer separate names to more parameters on `view()`, because a handle placed among coordinates and a mode is easy to confuse in a row of integers.

`openOther()` opens a second child window of 200 by 150 pixels and makes it current. The explicit `WindowChoose` matters because the viewer call works on the current window. A test that wants the first window afterwards has to choose `child_` again, and the counted test does exactly that. Without that call the viewer would be made in the wrong window, and the enabled states would come out the other way round.

The loop that drains the event queue and keeps scroll events is needed a second time, so it moves into `postedScrolls()`. The filter stays on `EvBitmapView`, and each entry still holds the window and both positions. The existing test still compares only the last entry, since a view may post one position change before the other. For its example, the bitmap shown at 50 and 60, the expected last entry remains `child_`, 50, 60.

The refusal text appears once today and would be needed in two more tests. I put it into `kInUseReport` with its wording untouched. The existing check still compares the whole report line, so it is as strict as before, and the new tests cannot drift to a slightly different text.

For the replaced bitmap I take concrete values. The bitmap table is emptied after each test, so `handle_` is 1 and a second bitmap gets handle 2. The viewer first shows handle 1 at 20, 30, then handle 2 at 40, 70. `info()` must then answer 2, 40 and 70 for codes 3, 4 and 5. `YYBitmapViewerOf(0)` must give 0, and `YYBitmapViewerOf(1)` must give `child_`.

The test then destroys both bitmaps, first the one that is shown. Handle 2 must be refused with the in-use report, and handle 1 must go without a report and leave no surface. Checking only the former bitmap would miss a viewer that drops its hold altogether when it is given another one. The second bitmap is 300 by 280, larger than the window in both directions, so that 40 and 70 are reachable scroll positions.

For two viewers side by side, I check each window's bitmap and scrolling after both are open, because a record shared by mistake would show the second viewer's values for the first. Then only the second viewer is scrolled, to 50, 60. The last scroll event must name that window, while `info(4)` and `info(5)` for the first still answer 20 and 30. Both views are modeless, so the root and the first window must stay enabled, which is the contrast to the counted mode.

One bitmap in two windows needs its own case. The interface says a bitmap cannot be destroyed while a viewer shows it, so closing the first window must not release it when the second still shows it. The test closes `child_`, expects the refusal, closes the other window and expects the destroy to succeed. I do not check which window `YYBitmapViewerOf` names for such a bitmap, because its description does not settle that.

In the counted test the call must return 0 with no close queued. The root and the second window must then be disabled and the viewer's own window enabled. After `WindowCloseChild(child_)` both remaining windows must be enabled again. I assert that the second window is still open before I read its state, since `native()` dereferences the slot and a missing window would crash the test program instead of failing the check.

I leave some behaviour out on purpose. The name of the counted mode suggests that several such viewers are counted together, but the interface describes only one viewer's effect, so a test of two would rest on a guess. Checking the other windows during a modal view would need input scripted into its wait, and whether that wait takes scripted input still has to be checked. The counted test covers the disabled state without it.

The expectations follow the documented contract of the viewer and of bitmap destruction, and nothing outside the tests has to change. The one assumption worth confirming is that windows are enabled again during the close itself and not at a later event. That is probably so, because the viewer's record is already marked closed as soon as `WindowCloseChild` returns. The comments at the top and on the fixture also need to describe the wider scope and the new helpers.

@@ -1,6 +1,7 @@
 // The bitmap viewer in a child window: the windows that cannot become one, what a viewer tells
 // (its bitmap, its scrolling, a pointer position in user units), the scroll changes it posts, the
-// bitmap it keeps from destruction until its window goes, and the modal form.
+// bitmap it keeps from destruction until its window goes or shows another one, viewers side by
+// side, and the forms that keep the other windows still.
 
 #include "tests/toolkit/window_fixture.h"
 #include "toolkit/graphics/bitmap_surfaces.h"
@@ -23,8 +24,10 @@
 // Turns a child window into a bitmap viewer and checks the result codes, the answers to scroll
 // queries and the events that follow. SetUp opens a root and a child window, makes the child
 // current and creates a 400 by 300 bitmap, larger than the child, so that there is something to
-// scroll. view() acts on the current window, whereas info() asks about child_ whichever window is
-// current. Handles count from 1 and bitmap slots from 0, hence handle_ - 1 in the calls that take
+// scroll. view() shows that bitmap and viewOf() the one given, both in the current window, whereas
+// info() asks about child_ and infoOf() about the window given, whichever window is current.
+// openOther() adds a second child window and makes it current. Handles count from 1 and bitmap
+// slots from 0, hence handle_ - 1 in the calls that take
 // a slot. TearDown shuts the windows down before it empties the viewer and bitmap records, which
 // would otherwise carry over into the next test.
 class BitmapViewer : public testing_support::WindowTest {
@@ -44,17 +47,39 @@
     WindowTest::TearDown();
   }
 
-  int view(int x, int y, int mode = kViewerModeless) {
+  // The report of WBitmapDestroy for a bitmap that a viewer shows.
+  static constexpr const char* kInUseReport =
+      "Routine:WBitmapDestroy Error=1036:Cannot destroy bitmap while in use by bitmap viewer";
+
+  int view(int x, int y, int mode = kViewerModeless) { return viewOf(handle_, x, y, mode); }
+  static int viewOf(int handle, int x, int y, int mode = kViewerModeless) {
     // Starts at -1, which none of the expected result codes equals, so a call that leaves the
     // result unset is noticed.
     int result = -1;
-    YYBitmapView(handle_ - 1, x, y, mode, 0, result);
+    YYBitmapView(handle - 1, x, y, mode, 0, result);
     return result;
   }
-  int info(int code) const {
+  int info(int code) const { return infoOf(child_, code); }
+  static int infoOf(int window, int code) {
     int result = -1;
-    YYWindowScrollInfo(child_, code, result);
+    YYWindowScrollInfo(window, code, result);
     return result;
+  }
+  static int openOther() {
+    int other = -1;
+    WindowOpenChild(other, kDefaultWindowFlags, 230, 10, 200, 150);
+    WindowChoose(other);
+    return other;
+  }
+  // Reads the queue until it is empty and passes over events of other kinds: the window and both
+  // scroll positions of each scroll event, in order.
+  static std::vector<std::vector<int>> postedScrolls() {
+    std::vector<std::vector<int>> scrolls;
+    EventRecord event;
+    for (int kind = nextEvent(event); kind != EvNone; kind = nextEvent(event)) {
+      if (kind == EvBitmapView) scrolls.push_back({event.Window, event.Value1, event.Value2});
+    }
+    return scrolls;
   }
 
   int child_ = -1;
@@ -117,9 +142,7 @@
 TEST_F(BitmapViewer, AWindowLargerThanItsBitmapShrinksToItAndScrollChangesArePosted) {
   int small = 0;
   WBitmapCreate(small, 60, 40);
-  int result = -1;
-  YYBitmapView(small - 1, 0, 0, kViewerModeless, 0, result);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(viewOf(small, 0, 0), 0);
   // The horizontal bar's height serves for both directions, so the window ends up larger than the
   // 60 by 40 bitmap by the same amount each way.
   const int bars = bitmapViewer(child_).pane->horizontalBarHeight();
@@ -130,16 +153,10 @@
   // come from the second view.
   clearEvents();
   WEventEnable(EvBitmapView, 1);
-  YYBitmapView(handle_ - 1, 50, 60, kViewerModeless, 0, result);  // a viewer already: the new bitmap
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(view(50, 60), 0);  // a viewer already: the new bitmap
   EXPECT_EQ(info(3), handle_);
-  std::vector<std::vector<int>> scrolls;
-  EventRecord event;
-  // Reads the queue until it is empty and passes over events of other kinds. Only the last scroll
-  // event is compared, so intermediate ones may come before it.
-  for (int kind = nextEvent(event); kind != EvNone; kind = nextEvent(event)) {
-    if (kind == EvBitmapView) scrolls.push_back({event.Window, event.Value1, event.Value2});
-  }
+  // Only the last scroll event is compared, so intermediate ones may come before it.
+  const std::vector<std::vector<int>> scrolls = postedScrolls();
   ASSERT_FALSE(scrolls.empty());
   EXPECT_THAT(scrolls.back(), ElementsAre(child_, 50, 60));
   WEventEnable(EvBitmapView, 0);
@@ -148,13 +165,80 @@
 TEST_F(BitmapViewer, TheBitmapShownCannotBeDestroyedUntilItsWindowGoes) {
   ASSERT_EQ(view(0, 0), 0);
   EXPECT_THAT(reportsOf([&] { WBitmapDestroy(handle_); }),
-              ElementsAre("Routine:WBitmapDestroy Error=1036:Cannot destroy bitmap while in use by bitmap viewer"));
+              ElementsAre(kInUseReport));
   // Closing the window marks its viewer record closed, which releases the bitmap: the same destroy
   // call then reports nothing and the surface is gone.
   WindowCloseChild(child_);
   EXPECT_TRUE(bitmapViewer(child_).closed);
   EXPECT_THAT(reportsOf([&] { WBitmapDestroy(handle_); }), testing::IsEmpty());
   EXPECT_EQ(bitmapSurface(handle_ - 1), nullptr);
+}
+
+TEST_F(BitmapViewer, AViewerGivenAnotherBitmapLetsTheFormerOneGo) {
+  int second = 0;
+  WBitmapCreate(second, 300, 280);
+  ASSERT_EQ(view(20, 30), 0);
+  EXPECT_EQ(viewOf(second, 40, 70), 0);
+  EXPECT_EQ(info(3), second);
+  EXPECT_EQ(info(4), 40);
+  EXPECT_EQ(info(5), 70);
+  EXPECT_EQ(YYBitmapViewerOf(handle_ - 1), 0);
+  EXPECT_EQ(YYBitmapViewerOf(second - 1), child_);
+  // The protection from destruction has passed to the bitmap shown now.
+  EXPECT_THAT(reportsOf([&] { WBitmapDestroy(second); }), ElementsAre(kInUseReport));
+  EXPECT_THAT(reportsOf([&] { WBitmapDestroy(handle_); }), testing::IsEmpty());
+  EXPECT_EQ(bitmapSurface(handle_ - 1), nullptr);
+}
+
+TEST_F(BitmapViewer, ViewersSideBySideKeepTheirOwnBitmapAndScrolling) {
+  int second = 0;
+  WBitmapCreate(second, 300, 280);
+  ASSERT_EQ(view(20, 30), 0);
+  const int other = openOther();
+  ASSERT_EQ(viewOf(second, 40, 70), 0);
+  EXPECT_THAT((std::vector<int>{info(3), info(4), info(5)}), ElementsAre(handle_, 20, 30));
+  EXPECT_THAT((std::vector<int>{infoOf(other, 3), infoOf(other, 4), infoOf(other, 5)}), ElementsAre(second, 40, 70));
+  EXPECT_EQ(YYBitmapViewerOf(handle_ - 1), child_);
+  EXPECT_EQ(YYBitmapViewerOf(second - 1), other);
+  EXPECT_TRUE(native(0).isEnabled()) << "modeless viewers leave the other windows alone";
+  EXPECT_TRUE(native(child_).isEnabled());
+
+  // Scrolling one view is told under its own window and does not move the other view.
+  clearEvents();
+  WEventEnable(EvBitmapView, 1);
+  EXPECT_EQ(viewOf(second, 50, 60), 0);
+  const std::vector<std::vector<int>> scrolls = postedScrolls();
+  WEventEnable(EvBitmapView, 0);
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_THAT(scrolls.back(), ElementsAre(other, 50, 60));
+  EXPECT_EQ(info(4), 20);
+  EXPECT_EQ(info(5), 30);
+}
+
+TEST_F(BitmapViewer, ABitmapInTwoViewersIsKeptUntilBothWindowsGo) {
+  ASSERT_EQ(view(0, 0), 0);
+  const int other = openOther();
+  ASSERT_EQ(view(0, 0), 0);
+  WindowCloseChild(child_);
+  EXPECT_THAT(reportsOf([&] { WBitmapDestroy(handle_); }), ElementsAre(kInUseReport));
+  WindowCloseChild(other);
+  EXPECT_THAT(reportsOf([&] { WBitmapDestroy(handle_); }), testing::IsEmpty());
+  EXPECT_EQ(bitmapSurface(handle_ - 1), nullptr);
+}
+
+TEST_F(BitmapViewer, ACountedViewerKeepsTheOtherWindowsStillUntilItsWindowGoes) {
+  const int other = openOther();
+  WindowChoose(child_);
+  // No close is queued: unlike a modal view this one returns at once.
+  ASSERT_EQ(view(0, 0, kViewerCounted), 0);
+  EXPECT_EQ(bitmapViewer(child_).mode, kViewerCounted);
+  EXPECT_FALSE(native(0).isEnabled());
+  EXPECT_FALSE(native(other).isEnabled());
+  EXPECT_TRUE(native(child_).isEnabled()) << "the viewer itself takes input";
+  WindowCloseChild(child_);
+  ASSERT_TRUE(windowIsOpen(other));
+  EXPECT_TRUE(native(0).isEnabled());
+  EXPECT_TRUE(native(other).isEnabled());
 }
 
 TEST_F(BitmapViewer, AModalViewerKeepsTheOtherWindowsStillUntilItsCloseIsAsked) {
